The checks on what op_read and op_readlink put into the caller's buffer are weaker than they look. A handler that stores past the requested size, returns a short count in the middle of a file, or leaves a link target unterminated can pass these tests today, and two handles on one file are only compared with each other. The tests should fail in each of these cases, and should also cover slow and long links whose buffer just fits or is one byte too small. These are the errors that would corrupt memory or truncate files once the kernel is the caller.

These tests call op_read and op_readlink directly, so the test itself plays the part of the kernel and owns the buffer. Three things then matter: the returned count, the bytes inside the buffer, and the absence of stores outside the part the handler was given. The present checks are good on the second point for most reads, but weak on the first and nearly silent on the third.

read_at shows the problem most clearly. It fills out with '\x7f', calls op_read and then resizes the vector to the returned count. The fill is thrown away without being looked at, so it proves nothing about stores. The vector is also exactly size bytes long, so an overrun lands in memory the test does not own. That is undefined behaviour, and the test may well carry on and pass.

The Readlink loop is closer to what I want, because its buffer runs 8 bytes past r.size. Its comment says that nothing is stored past the terminator, but the check reads a single byte, the one at r.text.size() + 1. For "/long" with size 5 the buffer has 13 bytes, the terminator belongs at index 4, and only index 5 is examined. A stray store at indexes 6 to 12 goes unnoticed. For the rows that expect an error, the loop continues before it looks at the buffer at all.

The damaged-link test has a different flaw. Its buffer is std::vector<char> buf(256), which is zero-filled, and the target of "/fast" is then taken with std::string(buf.data()). Suppose op_readlink stores the right characters but forgets the terminator. The zero that ends the string then comes from the vector, the comparison succeeds, and the handler's mistake is hidden by the test's own initialisation.

The sequential read through one handle accepts any positive count. If op_read answered every request for 131072 bytes with 4096, the loop would add 4096 to off each time, find the pattern correct, and reach size without complaint. A FUSE read that returns less than was asked for is normally taken as end of file, and the rest of the request is filled with zeroes. So a result that this test accepts would damage the data an application sees.

That loop also reuses its buffer. After a full chunk, the vector still holds the previous chunk when the next call starts. If a call returned 131072 without storing anything, detection would depend on pattern_byte giving different values 131072 bytes further on. I would rather start each request from a known fill than rely on that property of the pattern.

The last weak spot is the pair of handles on "/block". Both read 10 bytes at offset 100, and the test only requires x to equal y. Both vectors start as zeroes, so a handler that returns 10 and stores nothing passes. Comparing x with the pattern at offset 100 closes that, and the existing equality then covers y as well.

I want one place that prepares the buffer and inspects it, because the same flaw appears in several hand-written copies. A helper that reads through an already open handle suits read_at, the sequential loop, the two handles and the read-write test. read_at keeps its signature and its job of opening and releasing a fresh handle. A second helper does the same for links and returns the text before the terminator, so the callers keep comparing plain strings.

The guard is 64 bytes of '\x7f' behind the size that the handler is told. The scan returns the first position that no longer holds the fill, or -1, in the same style as pattern_mismatch, so a failure names the place. An overrun by a byte that happens to be '\x7f' is not seen, and neither is one that starts more than 64 bytes past the end. A fixed guard cannot do better than that, but a handler that copies the rest of a fragment or block will almost certainly disturb it. Memory checking tools would find overruns too, but only in a build that uses them, while this check works in every build.

For op_read I only demand that bytes past size are untouched, not bytes between the returned count and size. The whole request belongs to the handler, so using the tail of it as scratch space breaks no promise. op_readlink is different on success, because the existing comment already says that nothing is stored past the terminator. There I check from just after the terminator to the end of the guard. When op_readlink fails, I check only the guard, since none of these lines say that the buffer itself is left alone on an error.

Two inputs show the difference. Take a handler that copies 8 bytes for the 1-byte request in the backwards loop. At present the other 7 go beyond a one-element vector, and the test sees only a correct one[0]. With the guard, the scan starts at index 1 and reports it, unless that byte equals the fill. Now take a handler that stores the target of "/fast" in the 256-byte buffer without a terminator. At present the comparison passes. With the fill there is no zero in the first 256 bytes, so the extracted text has length 256, and the check that it is shorter than the buffer fails.

In the sequential loop the expected count becomes the smaller of 131072 and size - off, and the request at off equal to size becomes its own check for 0. The handler that answers with 4096 then fails on the first request of any file larger than that. I keep the final comparison of off with size. The correct driver should meet the stricter count, since ReadSizedFiles already expects a whole file back from one request for sizes up to 1 MiB.

Boundary requests make the guard useful. In ReadSizedFiles the whole-file request is 1000 bytes larger than the file, so the copy never has to stop at the end of the buffer. I add requests of exactly size and of size - 1, skipping a length of 0 and the wrapped value that size - 1 gives for an empty file. For links, only "/fast" has rows at its length and its length plus one, so "/slow" and "/long" get the same pair. "/fast" with size 1 must give an empty string, as "/long" already does.

No existing expectation should be lost. In the Readlink loop, equal text implies that the terminator stands at r.text.size(), which replaces the explicit index check, and the error rows expect an empty string, which the helper returns on failure. The read-write test still expects f.fsize bytes from a request of f.fsize + 10 and still checks the pattern. What the tests should pin down is the contract itself: full counts before end of file, a terminator within the buffer, and no stores beyond it. The driver probably satisfies all of this already, so I expect the suite to stay green and to become harder to fool.

@@ -109,17 +109,56 @@
     return st.st_ino;
 }
 
+// Buffers lent to op_read and op_readlink are filled with FILL_BYTE and run on
+// for GUARD_LEN bytes past the size the handler is told, so a store there shows.
+constexpr char FILL_BYTE = '\x7f';
+constexpr size_t GUARD_LEN = 64;
+
+// First position at or after `from` that no longer holds FILL_BYTE, or -1.
+int64_t first_stored(const std::vector<char> &buf, size_t from) {
+    for (size_t i = from; i < buf.size(); i++)
+        if (buf[i] != FILL_BYTE)
+            return (int64_t)i;
+    return -1;
+}
+
+// Reads `size` bytes at `offset` through an open handle; *out gets the bytes
+// the handler counts as read.
+int read_through(const std::string &path, struct fuse_file_info *fi, uint64_t offset, size_t size,
+                 std::vector<char> *out) {
+    out->assign(size + GUARD_LEN, FILL_BYTE);
+    int n = op_read(path.c_str(), out->data(), size, (off_t)offset, fi);
+    EXPECT_EQ(first_stored(*out, size), -1) << path << " offset " << offset << " size " << size;
+    if (n >= 0)
+        out->resize((size_t)n);
+    return n;
+}
+
 // Reads `size` bytes at `offset` through a fresh handle.
 int read_at(const std::string &path, uint64_t offset, size_t size, std::vector<char> *out) {
     struct fuse_file_info fi = {};
     fi.flags = O_RDONLY;
     EXPECT_EQ(op_open(path.c_str(), &fi), 0) << path;
-    out->assign(size, '\x7f');
-    int n = op_read(path.c_str(), out->data(), size, (off_t)offset, &fi);
+    int n = read_through(path, &fi, offset, size, out);
     EXPECT_EQ(op_release(path.c_str(), &fi), 0);
-    if (n >= 0)
-        out->resize((size_t)n);
     return n;
+}
+
+// Reads a link into a buffer of `size` bytes; *text gets the bytes before the
+// terminator, or nothing when the handler fails.
+int readlink_text(const std::string &path, size_t size, std::string *text) {
+    std::vector<char> buf(size + GUARD_LEN, FILL_BYTE);
+    int rc = op_readlink(path.c_str(), buf.data(), size);
+    text->clear();
+    size_t used = size;
+    if (rc == 0) {
+        text->assign(buf.begin(), std::find(buf.begin(), buf.begin() + (ptrdiff_t)size, '\0'));
+        EXPECT_LT(text->size(), size) << path << ": no terminator within the buffer";
+        // Nothing is stored past the terminator.
+        used = std::min(size, text->size() + 1);
+    }
+    EXPECT_EQ(first_stored(buf, used), -1) << path << " size " << size;
+    return rc;
 }
 
 // First offset at which `got` differs from the pattern at `offset`, or -1.
@@ -230,7 +269,12 @@
         {"/long", 4096, 0, lng},
         {"/fast", fast.size() + 1, 0, fast},
         {"/fast", fast.size(), 0, fast.substr(0, fast.size() - 1)},
+        {"/fast", 1, 0, ""},
+        {"/slow", slow.size() + 1, 0, slow},
+        {"/slow", slow.size(), 0, slow.substr(0, slow.size() - 1)},
         {"/slow", 5, 0, slow.substr(0, 4)},
+        {"/long", lng.size() + 1, 0, lng},
+        {"/long", lng.size(), 0, lng.substr(0, lng.size() - 1)},
         {"/long", 5, 0, lng.substr(0, 4)},
         {"/long", 1, 0, ""},
         {"/s1", 4096, -EINVAL, ""},
@@ -240,15 +284,10 @@
     };
     for (auto &r : rows) {
         SCOPED_TRACE(::testing::Message() << r.path << " size " << r.size);
-        std::vector<char> buf(r.size + 8, '\x7f');
-        EXPECT_EQ(op_readlink(r.path, buf.data(), r.size), r.want);
+        std::string text;
+        EXPECT_EQ(readlink_text(r.path, r.size, &text), r.want);
+        EXPECT_EQ(text, r.text);
         EXPECT_NO_HOLDERS();
-        if (r.want != 0)
-            continue;
-        EXPECT_EQ(std::string(buf.data(), r.text.size()), r.text);
-        EXPECT_EQ(buf[r.text.size()], '\0');
-        // Nothing is stored past the terminator.
-        EXPECT_EQ(buf[r.text.size() + 1], '\x7f');
     }
 }
 
@@ -262,6 +301,14 @@
         if (size <= (1u << 20)) {
             ASSERT_EQ(read_at(path, 0, (size_t)size + 1000, &got), (int)size);
             EXPECT_EQ(pattern_mismatch(got, 0), -1);
+            // Requests that end at the file's last byte and one byte short of
+            // it: the copy has to stop where the buffer does.
+            for (uint64_t len : {size, size - 1}) {
+                if (len == 0 || len > size)
+                    continue;
+                EXPECT_EQ(read_at(path, 0, (size_t)len, &got), (int)len) << "length " << len;
+                EXPECT_EQ(pattern_mismatch(got, 0), -1) << "length " << len;
+            }
         }
         // Windows straddling every block boundary of interest, and the end.
         std::vector<uint64_t> at = {0, (uint64_t)f.fsize - 3, (uint64_t)f.bsize - 3, 12ull * f.bsize - 3,
@@ -290,24 +337,23 @@
     struct fuse_file_info fi = {};
     ASSERT_EQ(op_open(path.c_str(), &fi), 0);
     EXPECT_EQ(vnode_table_holders(), 1);
-    std::vector<char> buf(131072);
+    constexpr size_t REQUEST = 131072;
+    std::vector<char> buf;
     uint64_t off = 0;
-    while (off < size + 1) {
-        int n = op_read(path.c_str(), buf.data(), buf.size(), (off_t)off, &fi);
-        ASSERT_GE(n, 0);
-        if (n == 0)
-            break;
-        buf.resize((size_t)n);
+    // A short count means end of file to the kernel, so only the request that
+    // reaches the end may give one.
+    while (off < size) {
+        int want = (int)std::min<uint64_t>(REQUEST, size - off);
+        ASSERT_EQ(read_through(path, &fi, off, REQUEST, &buf), want) << "at " << off;
         ASSERT_EQ(pattern_mismatch(buf, off), -1);
-        buf.resize(131072);
-        off += (uint64_t)n;
+        off += (uint64_t)want;
     }
     EXPECT_EQ(off, size);
+    EXPECT_EQ(read_through(path, &fi, size, REQUEST, &buf), 0);
     // Backwards too: the buffer moves to earlier blocks.
     for (uint64_t back : std::vector<uint64_t>{size - 1, (uint64_t)12 * f.bsize, (uint64_t)f.bsize - 1, 0}) {
-        std::vector<char> one(1);
-        ASSERT_EQ(op_read(path.c_str(), one.data(), 1, (off_t)back, &fi), 1);
-        EXPECT_EQ((unsigned char)one[0], fixture::pattern_byte(back, SEED)) << back;
+        ASSERT_EQ(read_through(path, &fi, back, 1, &buf), 1) << back;
+        EXPECT_EQ(pattern_mismatch(buf, back), -1) << back;
     }
     EXPECT_EQ(op_flush(path.c_str(), &fi), 0);
     EXPECT_EQ(op_release(path.c_str(), &fi), 0);
@@ -353,9 +399,10 @@
     ASSERT_EQ(op_open("/block", &b), 0);
     EXPECT_NE(a.fh, b.fh);
     EXPECT_EQ(vnode_table_holders(), 2);
-    std::vector<char> x(10), y(10);
-    EXPECT_EQ(op_read("/block", x.data(), 10, 100, &a), 10);
-    EXPECT_EQ(op_read("/block", y.data(), 10, 100, &b), 10);
+    std::vector<char> x, y;
+    EXPECT_EQ(read_through("/block", &a, 100, 10, &x), 10);
+    EXPECT_EQ(read_through("/block", &b, 100, 10, &y), 10);
+    EXPECT_EQ(pattern_mismatch(x, 100), -1);
     EXPECT_EQ(x, y);
     EXPECT_EQ(op_release("/block", &a), 0);
     EXPECT_EQ(vnode_table_holders(), 1);
@@ -396,11 +443,11 @@
             io.write(reinterpret_cast<const char *>(&bad), sizeof bad);
         }
         fixture::Mount m(copy);
-        std::vector<char> buf(256);
-        EXPECT_EQ(op_readlink("/slow", buf.data(), buf.size()), -EIO);
+        std::string text;
+        EXPECT_EQ(readlink_text("/slow", 256, &text), -EIO);
         EXPECT_NO_HOLDERS();
-        EXPECT_EQ(op_readlink("/fast", buf.data(), buf.size()), 0);
-        EXPECT_EQ(std::string(buf.data()), fast_target(f));
+        EXPECT_EQ(readlink_text("/fast", 256, &text), 0);
+        EXPECT_EQ(text, fast_target(f));
     }
 }
 
@@ -416,11 +463,10 @@
             struct fuse_file_info fi = {};
             fi.flags = flags;
             ASSERT_EQ(op_open("/frag", &fi), 0);
-            std::vector<char> buf(f.fsize + 10);
             if (flags == O_RDWR) {
-                EXPECT_EQ(op_read("/frag", buf.data(), buf.size(), 0, &fi), f.fsize);
-                buf.resize(f.fsize);
-                EXPECT_EQ(pattern_mismatch(buf, 0), -1);
+                std::vector<char> got;
+                EXPECT_EQ(read_through("/frag", &fi, 0, (size_t)f.fsize + 10, &got), f.fsize);
+                EXPECT_EQ(pattern_mismatch(got, 0), -1);
             }
             EXPECT_EQ(op_release("/frag", &fi), 0);
             EXPECT_NO_HOLDERS();
